When a picture fails its golden comparison, the failure message gives the number of pixels beyond the tolerance and the largest difference, but not where in the picture they are. Whoever reads a test log has to open the difference picture to learn whether one label moved or the whole view changed. Please have that message also state the area that encloses the pixels beyond the tolerance, and the position of the worst pixel with its actual and reference colours. Which pictures pass or fail, and the text already in the message, should stay as they are.

The failure raised for a mismatched picture already carries useful totals: how many pixels may differ, the largest difference, and the paths of the actual picture and the difference picture. None of that is a location. The loop in `compareWithGolden` knows `x` and `y` for each pixel, but it keeps only `largestDifference` and a count, and the position survives solely as a red mark in the difference picture. Someone reading a log from a machine whose output folder is out of reach therefore has no clue which part of the editor changed.

Two facts answer most of the question. The smallest rectangle around the pixels beyond `goldenChannelTolerance` shows whether the change is local or spread out. The worst pixel, with both of its colours, hints at the kind of change: a small shift in one channel looks like rasterisation, while a completely different colour looks like a missing or moved element. I want both in the message, on a line of their own after the two paths.

The natural home for such data would be `GoldenComparison`, but that struct is declared in the header and other tests use `compareWithGolden` directly, so I prefer to leave its shape alone. Instead, a file-local function, `describeMismatch`, takes the two pictures and returns the text. Reading the red marks back out of `result.differences` would give the area without touching the header either, but it could not give the worst pixel or its colours, since every pixel beyond the tolerance is painted the same red. Going back to the two pictures gives everything from one source.

That means a second pass over the pixels. It runs only inside the branch that has already found a mismatch and is writing two PNG files, so passing comparisons pay nothing for it. What I do not want is a second copy of the rule for how far apart two pixels are, because the message could then drift away from the verdict. I move the four-channel maximum into `channelDifference`, along with its comment, and both loops call it. The result is the same as before: actual (10, 200, 30, 255) against expected (12, 190, 30, 255) still gives 10.

Take a 50 x 30 picture in which two pixels differ, (40, 12) by 25 levels and (47, 19) by 90. It has 1500 pixels, and the allowed fraction of 0.0005 rounds down to zero pixels, so it fails. Today the message says that 2 of 1500 pixels differ and that the largest difference is 90. With the new line it also says that the pixels beyond the tolerance lie within 8 x 8 at (40, 12), and that the worst one is at (47, 19), followed by its two colours.

The colours are printed with `toDisplayString (true)`, which puts alpha first in hexadecimal, so the opaque colour (10, 200, 30) appears as FF0AC81E. Alpha belongs there because it is one of the four channels compared, and a difference in alpha alone would otherwise print two identical colours. When several pixels share the largest difference, the strict `>` keeps the first one in row order, which makes the message repeatable for the same pair of pictures.

The rectangle starts out empty, and `getUnion` ignores an empty operand, so the first pixel beyond the tolerance sets the area instead of stretching it from the origin. The area cannot still be empty when the text is built for a failure, because a failed comparison has more pixels beyond the tolerance than the allowed number, which is at least zero. Pixels that differ within the tolerance do not widen the area. Both pictures must have the same size, which is the condition `compareWithGolden` already sets for its callers.

A test should pin down the two-pixel case above: the area, the worst position and both colours in the reported failure. It is also worth having one pixel that differs by 3 levels outside that area and checking that the area does not grow, and two equally bad pixels to fix which one is named. The description at the top of the file lists what a failed comparison produces, so it has to mention the location as well.

@@ -6,7 +6,8 @@
  * have the same size, and then lets compareWithGolden count pixels whose worst channel differs by
  * more than goldenChannelTolerance. On a missing reference, a size mismatch or a failed comparison
  * it writes the actual picture to the output folder, and for a failed comparison also a difference
- * map.
+ * map. The message of a failed comparison also says which area the pixels beyond the tolerance lie
+ * in, and where the worst pixel is with its two colours.
  */
 #include "tests/editor/GoldenImages.h"
 
@@ -35,6 +36,51 @@
     // Only the exact text "1" counts; values such as "true" or "yes" leave the references
     // untouched.
     return value != nullptr && std::strcmp (value, "1") == 0;
+}
+
+// The largest of the four channel differences, from 0 to 255: actual (10, 200, 30, 255) against
+// expected (12, 190, 30, 255) gives 10.
+int channelDifference (juce::Colour pa, juce::Colour pe)
+{
+    return juce::jmax (std::abs ((int) pa.getRed() - (int) pe.getRed()),
+                       std::abs ((int) pa.getGreen() - (int) pe.getGreen()),
+                       std::abs ((int) pa.getBlue() - (int) pe.getBlue()),
+                       std::abs ((int) pa.getAlpha() - (int) pe.getAlpha()));
+}
+
+// Says where two pictures of the same size differ: the smallest area around the pixels beyond the
+// tolerance, and the worst pixel with its colours as AARRGGBB.
+juce::String describeMismatch (const juce::Image& actual, const juce::Image& expected)
+{
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> area;
+    juce::Point<int> worst;
+    int largest = 0;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto difference = channelDifference (a.getPixelColour (x, y), e.getPixelColour (x, y));
+
+            // getUnion ignores an empty rectangle, so the first such pixel sets the area.
+            if (difference > goldenChannelTolerance)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+            if (difference > largest)
+            {
+                largest = difference;
+                worst = juce::Point<int> (x, y);
+            }
+        }
+    }
+
+    return "within " + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " at ("
+           + juce::String (area.getX()) + ", " + juce::String (area.getY()) + "); the worst pixel is at ("
+           + juce::String (worst.x) + ", " + juce::String (worst.y) + "), actual "
+           + a.getPixelColour (worst.x, worst.y).toDisplayString (true) + ", reference "
+           + e.getPixelColour (worst.x, worst.y).toDisplayString (true);
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -68,12 +114,7 @@
         {
             const auto pa = a.getPixelColour (x, y);
             const auto pe = e.getPixelColour (x, y);
-            // The largest of the four channel differences, from 0 to 255: actual (10, 200, 30,
-            // 255) against expected (12, 190, 30, 255) gives 10.
-            const auto difference = juce::jmax (std::abs ((int) pa.getRed() - (int) pe.getRed()),
-                                                std::abs ((int) pa.getGreen() - (int) pe.getGreen()),
-                                                std::abs ((int) pa.getBlue() - (int) pe.getBlue()),
-                                                std::abs ((int) pa.getAlpha() - (int) pe.getAlpha()));
+            const auto difference = channelDifference (pa, pe);
             result.largestDifference = juce::jmax (result.largestDifference, difference);
 
             if (difference > goldenChannelTolerance)
@@ -138,7 +179,8 @@
                       << golden.getFullPathName() << " by more than " << goldenChannelTolerance << " levels (at most "
                       << result.allowedBeyondTolerance() << " may; the largest difference is " << result.largestDifference
                       << ")\n  actual:     " << actualFile.getFullPathName()
-                      << "\n  difference: " << differenceFile.getFullPathName() << " (red: beyond the tolerance)";
+                      << "\n  difference: " << differenceFile.getFullPathName() << " (red: beyond the tolerance)"
+                      << "\n  where:      " << describeMismatch (actual, expected);
     }
 }
 } // namespace vantrelo::test
